When --from-archive finds no matching records, the tool says only "0 records written" (or "checked") and leaves the user to guess why. A mistyped satellite name, a reversed time range and an empty archive all look the same. After a zero count, please add a line on standard error that gives the reason when it can be determined. The line should name some of the satellites the archive does hold when the requested one is absent, or repeat the --since and --until values that matched nothing. Keep --quiet silent, and keep the exit status and the output unchanged.

At the end of a successful --from-archive run, WriteFromArchive prints one line with the record count unless options.quiet is set, and then returns either kRedCrossedStatus or 0. The count is the whole message. When it is zero, the user reads "0 records written", or "0 records checked" with --check-limits, and gets status 0 with nothing that points to a cause.

Several quite different situations end in that same line. The archive may be empty, the satellite may be one it has never received, the two bounds may leave no time between them, or the range may be valid but contain no beacons. Each calls for a different correction from the user, and the tool has what it needs to tell them apart at the moment it prints the count.

The satellite case is the most useful one to explain. Archive declares Satellites(), which returns the satellites it holds beacons of, as the records name them. A comparison of that list with filter.satellite settles whether the name is the problem, and printing the list shows the user what to type instead. The comparison should be exact, because the archive's query most likely matches the name exactly as well. A lower-case "ty-4" then counts as absent, and the list beside it shows the right spelling.

The bounds need no query at all. BeaconFilter documents its range as [since, until), so a range with since equal to until is just as empty as a reversed one, and the comparison has to be >= rather than >. I test this first, because it holds whatever the archive contains and still gives an answer if the satellite query fails. If both the range and the satellite are wrong, the user sees the range first and the satellite on the next run, which I find acceptable.

Take --since=24h --until=30d, with the arguments the wrong way round. The since bound lies 86,400,000 ms before now and the until bound 2,592,000,000 ms before now, so since is the later one. Today the run prints "orvinel-export: 0 records written" and stops there. With the change, a second line follows the archive's name with "the time range --since=24h --until=30d is empty". I repeat the bounds as they were typed, since converted milliseconds would mean nothing to the reader.

Now take an archive that holds only TY-4, and a request for TY-9 without bounds. The present output is again only the zero count. The new second line says "the archive holds no records of TY-9, only of TY-4". If the request is for TY-4 with --since=24h and its beacons are all older, the line reads "the archive holds records of TY-4, but none received within --since=24h". That wording also stays true for beacons whose reception time is no time, because BeaconFilter says they are read only when neither bound is set.

I considered checking the satellite before the export starts and refusing an unknown one. That would change the result for scripts that rely on an empty table and status 0, for example a nightly export of a satellite that has not been heard yet. It would also cost every successful run a query it does not need. Asking only after a zero count keeps the ordinary path as it is and leaves the output already finished when the explanation is worked out.

The explanation must not be able to spoil a good run. If Satellites() fails, which a server connection can do at any time, the table is already complete and the status should still be 0. I therefore return an empty reason in that case, and the caller prints nothing more. The same empty reason covers the odd case where the satellite is present and no bound is set, which could arise if another process adds beacons between the export and the query. Guessing there would be worse than staying silent.

The names in the list deserve some care. They come from received frames, and TlmRecord says its texts hold the frame's bytes one to one, so a damaged frame can leave control characters in a satellite name. Sent raw to a terminal, those could move the cursor or change colours. I replace each byte outside the range from space to tilde with "?", which works whether char is signed or not, and I show an empty name as "(no name)" so that the list never has a blank entry. The requested name goes through the same function, so a non-ASCII name typed by the user also appears with question marks in this message.

Damaged frames could also make the list long, so it needs a limit. I name at most eight satellites and give the number of the others: an archive with eleven names ends in "and 3 more". The names keep the order in which Satellites() returns them. Sorting them or ranking them by beacon count would need more than that call provides, and a hint does not justify it.

Placement matters for anyone who reads standard error. The count line stays first and keeps its text, and the reason follows it in the same "orvinel-export: name: text" form that ReportArchiveCounts uses. Both are skipped under --quiet. The program's main function returns WriteFromArchive's result directly, so the status has to stay the same, and I extend the comment on the return value to say that a run without records is no failure. The description at the top and a short comment on the function should mention the new line as well.

I keep the text building in small functions in the unnamed namespace, and leave the printing to WriteFromArchive. NoRecordsReason only chooses a sentence, so its order of checks can be read in one place, and nothing has to be declared for other files. The new code needs algorithm for std::min and std::find, and I include string and vector directly because it now uses both by name.

Tests should pin down one run per reason: an empty archive, an absent satellite, equal bounds, reversed bounds, and a valid range that matches nothing. Each should check the second line, a status of 0 and unchanged output. It is also worth having a quiet run that prints neither line, a run with one matching record that prints only the count, a satellite name with an escape byte in it, and an archive of nine satellites that ends in "and 1 more". One thing still has to be checked: whether the command line already refuses some reversed ranges, in which case those particular inputs never get this far.

@@ -4,17 +4,21 @@
  * add counts, and writes an archive's records out for --from-archive. WriteFromArchive builds a
  * BeaconFilter from the parsed selection, starts a RecordOutput, and passes both to ExportArchive.
  * A read failure, a write failure or a failing Finish abandons the output and returns 1, so an
- * error leaves no finished output behind.
+ * error leaves no finished output behind. An export that finds no records still succeeds; where
+ * the archive's satellites or the time bounds explain it, the reason is printed after the count.
  */
 #include "archive_commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive_export.h"
 #include "conversion.h"
@@ -26,12 +30,68 @@
 namespace orvinel::cli {
 namespace {
 
+// A message names at most this many of an archive's satellites; the others are only counted.
+constexpr std::size_t kSatellitesNamed = 8;
+
 // Milliseconds since the Unix epoch on the system clock; this is the moment that relative bounds
 // such as 24h or 30d count back from.
 std::int64_t NowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The name with "?" for every byte that is not printable ASCII. Names come from received frames,
+// so one may hold control characters that a terminal would act on.
+std::string PrintableName(std::string name) {
+  if (name.empty()) return "(no name)";
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// "TY-4, TY-5 and 3 more": the satellites as a message lists them, in the order given.
+std::string SatelliteList(const std::vector<std::string>& satellites) {
+  const std::size_t named = std::min(satellites.size(), kSatellitesNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += PrintableName(satellites[i]);
+  }
+  if (named < satellites.size())
+    list += " and " + std::to_string(satellites.size() - named) + " more";
+  return list;
+}
+
+// "--since=30d --until=24h": the bounds as the user gave them, without one that was not given.
+std::string BoundsText(const ArchiveReading& reading) {
+  std::string text;
+  if (!reading.since.empty()) text = "--since=" + reading.since;
+  if (!reading.until.empty()) text += (text.empty() ? "--until=" : " --until=") + reading.until;
+  return text;
+}
+
+// Why the filter chose no records of the archive; empty when no reason can be told.
+std::string NoRecordsReason(Archive& archive, const ArchiveReading& reading,
+                            const BeaconFilter& filter) {
+  // The range runs up to until without it, so equal bounds leave no time either.
+  if (filter.since && filter.until && *filter.since >= *filter.until)
+    return "the time range " + BoundsText(reading) + " is empty";
+  const Result<std::vector<std::string>> held = archive.Satellites();
+  // The export itself succeeded, so a failure here costs the run only the explanation.
+  if (!held.ok()) return {};
+  const std::vector<std::string>& satellites = held.value();
+  if (satellites.empty()) return "the archive holds no records";
+  std::string whose;
+  if (filter.satellite) {
+    whose = " of " + PrintableName(*filter.satellite);
+    if (std::find(satellites.begin(), satellites.end(), *filter.satellite) == satellites.end())
+      return "the archive holds no records" + whose + ", only of " + SatelliteList(satellites);
+  }
+  if (filter.since || filter.until)
+    return "the archive holds records" + whose + ", but none received within " +
+           BoundsText(reading);
+  return {};
 }
 
 }  // namespace
@@ -76,6 +136,8 @@
       static_cast<long long>(counts.alreadyThere), counts.alreadyThere == 1 ? "was" : "were");
 }
 
+// Finding no records is a success with an empty output; unless --quiet is set, the user is told
+// the reason where there is one to tell.
 int WriteFromArchive(const Options& options, char decimalSeparator, RecordCheck* check) {
   const ArchiveReading& reading = *options.fromArchive;
   const std::unique_ptr<Archive> archive = OpenToolArchive(reading.archive, ArchiveAccess::Read);
@@ -125,7 +187,14 @@
   if (!options.quiet)
     std::fprintf(stderr, "orvinel-export: %lld %s %s\n", static_cast<long long>(records),
                  records == 1 ? "record" : "records", options.checkLimits ? "checked" : "written");
-  // Status kRedCrossedStatus when the output saw a red limit crossed, otherwise 0.
+  // The output is complete by now, so the reason only adds a line after the count.
+  if (!options.quiet && records == 0) {
+    const std::string reason = NoRecordsReason(*archive, reading, filter);
+    if (!reason.empty())
+      std::fprintf(stderr, "orvinel-export: %s: %s\n", archive->Name().c_str(), reason.c_str());
+  }
+  // Status kRedCrossedStatus when the output saw a red limit crossed, otherwise 0, also for a run
+  // that found no records.
   return output.RedCrossed() ? kRedCrossedStatus : 0;
 }
 
